The channel tests put nearly every sealed block at the same bit position of a byte, because the message head in front of it always has the same width modulo eight. A shifting mistake, or a length check that rounds wrongly at another position, would go unnoticed. Run the wire-form, round-trip, tampering and bad-length cases at all eight bit positions. Also cover login blocks at those positions, several blocks in one message, messages cut short inside the block, and blocks whose length no longer fits the short integer form. Existing checks must stay.

The messages these tests seal are bit-packed, so a block does not have to start on a byte boundary. The tampering test spells out the layout: a 4-bit type, 17 bits of session and 17 bits of length, which puts the first sealed byte at bit 38. That is bit 6 of byte 4, and in this test it is always bit 6.

A larger session number would not change that. An i32 in the packed encoding takes either 17 or 33 bits, and those widths differ by 16. The head therefore has 21 or 37 bits, and both end at bit 5 of a byte. Choosing other values for the existing fields cannot move the block, so something of a different width has to come between the head and the block.

The position matters because reading and writing at a cursor shifts by the cursor's bit position, and because the remaining data has to be measured in bits. A real message may carry other fields before its block, and nothing in the format ties a block to bit 6. A mistake that shows only at another position would pass these tests today.

I make the position a test parameter. A second fixture, `MasterServerChannelOffsetTest`, derives from the existing one and takes an int from 0 to 7, the number of extra bits behind the head. The fixture still installs and destroys the variable system for each run, since it inherits `SetUp` and `TearDown`. Each position also becomes a test instance of its own, so a failure names the one that broke.

The alternative is a loop over the positions inside each test body. That would wrap whole bodies in another level, and a fatal assertion at one position would hide the results of the later ones. The parameter avoids both, and the checks in the converted tests stay as they are.

The fixture has members named `messageHead` and `skipHead`, which hide the free helpers of the same names and call them through the global scope. Converted tests then pick up the extra bits on both the writing and the reading side without changing their calls. Hiding a name can surprise a reader, so the fixture's comment says it outright. The alternative, new names at every call, would leave room for a test that writes the bits and forgets to skip them.

A field must be at least one bit wide, so a parameter of 0 writes and reads no field at all, and that instance is exactly today's message. The extra bits are all ones, and `skipHead` checks that they come back. A writer that placed its block one bit too early or too late would then disturb either this check or the block itself.

In the tampering test the first altered bit has to follow the parameter. Today `firstBit` is 38, so byte 0, bit 0 of the block is flipped with mask 0x40 in byte 4. With two extra bits `firstBit` becomes 40, and the same flip uses mask 0x01 in byte 5. Left at 38, the test would flip a bit of the length field instead of the ciphertext at that position. The comments that give these numbers now say that they hold without extra bits, and that the 32 altered messages are made for each offset.

The wire-form test has a comment saying that the block starts off a byte boundary. That stops being true with two extra bits, where the sealed bytes begin at bit 40. I reword it to say that seven of the eight offsets are unaligned, which is still the reason for gathering the bytes through `readUInt`.

Cut messages are the sharpest case for the length check. With three extra bits, a block of 16 sealed bytes starts at bit 41 and ends after bit 168, so the message has 22 bytes and the last one holds a single bit of the tag. Without that byte, 127 bits remain, which is 15 bytes and 7 bits, while the length still claims 16. A check that rounds up would accept it. The new test tries each cut from just behind the length field up to one byte short. It expects a refusal with the cursor still at the first block bit and the stream not marked bad, which is what the channel's contract says about refusing before any of the block is read.

The second gap is the size of the length field itself. An i32 up to 32767 is written as a flag and 16 bits, and a larger one as a flag and 32 bits. The length counts the 4-byte tag, so a plain text of 32763 bytes gives 32767 in 17 bits, and one of 32764 bytes gives 32768 in 33 bits. The existing round-trip sizes are probably all far below that. I test both sides, measure the field's width through the cursor, and let both the server session and the client open the block. The long texts are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

Several blocks in one message check that each read ends exactly where the next block begins. A short length has 17 bits and the rest is whole bytes, so each block starts one bit further on than the one before. For a plain text of 16 bytes the cursor must move by 17 + 20 * 8 = 177 bits. One `plain` object receives all the blocks, and going from 40 bytes down to 5 shows that old contents are cleared.

The login block has a form of its own, with a u32 length and the ECIES ciphertext, so I give it a separate test at the eight positions. It puts a 99 behind the block, and after opening, that value must come back and the message must be read whole. The refusals for another key pair and for the DHAES form do not depend on the position, so they do not need to run eight times. Each instance makes its own key pair, which I expect to be cheap on a 160-bit curve.

The four converted tests change their reported names, since parameterised tests carry the `BitOffsets` prefix and an index. Anyone who filters by the old full names has to adjust the filter, and I still have to check whether a build script does so. The channel and the shared test support need no change: the new cases expect only what their declared contracts already promise.

@@ -4,7 +4,8 @@
  * bit-packed: messageHead builds them, MSC seals into them, and skipHead rewinds them for reading,
  * while TestMasterSession and TestMasterServerKey play the server. The session key is state inside
  * MSC that the fixture does not reset, so a test sets or draws one before it seals anything. The
- * public key comes from a user variable, hence the fresh variable system per test.
+ * public key comes from a user variable, hence the fresh variable system per test. The tests of
+ * MasterServerChannelOffsetTest run once for each bit position at which a block can start.
  */
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/osrng.h>
@@ -93,8 +94,42 @@
     void TearDown() override { UserVarSystemBase::destroy(); }
 };
 
+// The free messageHead ends at bit 5 of a byte with either form of the session (21 or 37 bits), so
+// the parameter puts 0 to 7 extra bits behind it to reach every bit position. The members
+// messageHead and skipHead hide the free functions on purpose: a test of this fixture writes and
+// skips the extra bits without naming them.
+class MasterServerChannelOffsetTest : public MasterServerChannelTest, public ::testing::WithParamInterface<int> {
+protected:
+    PackedData messageHead(int type = 5, int session = 7) const
+    {
+        PackedData message = ::messageHead(type, session);
+        // A field has at least one bit, so without extra bits there is no field.
+        if (GetParam() > 0)
+            message.writeUInt(extraBits(), GetParam());
+        return message;
+    }
+
+    void skipHead(PackedData& message) const
+    {
+        ::skipHead(message);
+        if (GetParam() > 0) {
+            EXPECT_EQ(message.readUInt(GetParam()), extraBits());
+        }
+    }
+
+    // All ones, so that a block written or read a bit off its place shows.
+    uint32_t extraBits() const { return (1u << GetParam()) - 1u; }
+
+    static int cursorBit(const PackedData& message)
+    {
+        return message.getBytePosition() * 8 + message.getBitPosition();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitOffsets, MasterServerChannelOffsetTest, ::testing::Range(0, 8));
+
 // The vectors come from a second, unrelated AES-CCM implementation (tag 4, nonce 8).
-TEST_F(MasterServerChannelTest, SealsInTheWireFormAndOpensAgain)
+TEST_P(MasterServerChannelOffsetTest, SealsInTheWireFormAndOpensAgain)
 {
     struct Case {
         const char* plain;
@@ -116,8 +151,8 @@
         skipHead(message);
         std::string expected = fromHex(c.sealedHex);
         EXPECT_EQ(message.readInt(32), static_cast<int>(std::string(c.plain).size()) + MSC::kTagSize);
-        // The block starts off a byte boundary, so its bytes are gathered through readUInt; the
-        // raw buffer holds them shifted.
+        // At seven of the eight offsets the block's bytes start off a byte boundary and the raw
+        // buffer holds them shifted, so they are gathered through readUInt.
         std::string sealed;
         for (size_t i = 0; i < expected.size(); ++i)
             sealed += static_cast<char>(message.readUInt(8));
@@ -134,7 +169,7 @@
     }
 }
 
-TEST_F(MasterServerChannelTest, ClientAndServerOpenEachOthersBlocksUnderADrawnKey)
+TEST_P(MasterServerChannelOffsetTest, ClientAndServerOpenEachOthersBlocksUnderADrawnKey)
 {
     ASSERT_TRUE(MSC::newSessionKey());
     TestMasterSession server = serverSessionOfCurrentKey();
@@ -160,6 +195,63 @@
     }
 }
 
+// An i32 up to 32767 is stored as a flag and 16 bits, a larger one as a flag and 32 bits. The
+// length counts the tag, so the form changes between 32763 and 32764 bytes of text.
+TEST_P(MasterServerChannelOffsetTest, BlocksOnBothSidesOfTheShortLengthFormOpen)
+{
+    struct Case {
+        int length;
+        int lengthBits;
+    };
+    const Case cases[] = {{32767, 17}, {32768, 33}};
+    MSC::setSessionKey(kKey, kNonce);
+    TestMasterSession server = serverSessionOfCurrentKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string bytes = patterned(c.length - MSC::kTagSize);
+        PackedData message = messageHead();
+        ASSERT_TRUE(MSC::encryptBlock(packedOf(bytes), message));
+        message.writeInt(-3, 32);
+
+        skipHead(message);
+        const int lengthBit = cursorBit(message);
+        EXPECT_EQ(message.readInt(32), c.length);
+        EXPECT_EQ(cursorBit(message) - lengthBit, c.lengthBits);
+
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+        skipHead(message);
+        PackedData plain;
+        ASSERT_TRUE(server.open(message, plain));
+        EXPECT_TRUE(bytesOf(plain) == bytes);
+        skipHead(message);
+        ASSERT_TRUE(MSC::decryptBlock(message, plain));
+        EXPECT_TRUE(bytesOf(plain) == bytes);
+        EXPECT_EQ(message.readInt(32), -3);
+    }
+}
+
+// A block is a 17-bit length and whole bytes, so each one starts a bit further on than the last.
+TEST_P(MasterServerChannelOffsetTest, BlocksInARowOpenInTheirOrder)
+{
+    const int sizes[] = {1, 16, 40, 5};
+    MSC::setSessionKey(kKey, kNonce);
+    PackedData message = messageHead();
+    for (int size : sizes)
+        ASSERT_TRUE(MSC::encryptBlock(packedOf(patterned(size)), message));
+
+    skipHead(message);
+    // One plain for all blocks: going from 40 bytes to 5 shows that the old ones are cleared.
+    PackedData plain;
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const int start = cursorBit(message);
+        ASSERT_TRUE(MSC::decryptBlock(message, plain));
+        EXPECT_EQ(bytesOf(plain), patterned(size));
+        EXPECT_EQ(cursorBit(message) - start, 17 + (size + MSC::kTagSize) * 8);
+    }
+    EXPECT_TRUE(message.isReadWhole());
+}
+
 TEST_F(MasterServerChannelTest, EqualPlainsSealAlikeInOneSessionAndOldBlocksDieWithIt)
 {
     ASSERT_TRUE(MSC::newSessionKey());
@@ -183,24 +275,24 @@
     EXPECT_TRUE(MSC::decryptBlock(renewed, plain));
 }
 
-TEST_F(MasterServerChannelTest, AnyChangedByteOfCiphertextOrTagRefuses)
+TEST_P(MasterServerChannelOffsetTest, AnyChangedByteOfCiphertextOrTagRefuses)
 {
     MSC::setSessionKey(kKey, kNonce);
     PackedData message = messageHead();
     ASSERT_TRUE(MSC::encryptBlock(packedOf(patterned(12)), message));
     const std::string good = bytesOf(message);
 
-    // The block's bytes start after the 4-bit type, the session's 17 bits and
-    // the length's 17 bits: bit 38 onwards.
-    const int firstBit = 4 + 17 + 17;
+    // The block's bytes start after the 4-bit type, the session's 17 bits, the
+    // fixture's extra bits and the length's 17 bits: bit 38 at the earliest.
+    const int firstBit = 4 + 17 + GetParam() + 17;
     const int blockBytes = 12 + MSC::kTagSize;
     for (int i = 0; i < blockBytes; ++i)
         for (int bit : {0, 7}) {
             SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
             std::string bad = good;
-            // With i = 0 and bit = 0, at is 38: bit 6 of byte 4, mask 0x40. The last byte's bit 7
-            // is 38 + 15 * 8 + 7 = 165, bit 5 of byte 20. With 12 ciphertext and 4 tag bytes, that
-            // makes 32 altered messages.
+            // Without extra bits, i = 0 and bit = 0 give 38: bit 6 of byte 4, mask 0x40. The last
+            // byte's bit 7 is then 38 + 15 * 8 + 7 = 165, bit 5 of byte 20. With 12 ciphertext and
+            // 4 tag bytes, that makes 32 altered messages for each offset.
             int at = firstBit + i * 8 + bit;
             bad[static_cast<size_t>(at / 8)] ^= static_cast<char>(1 << (at % 8));
             PackedData tampered = packedOf(bad);
@@ -212,7 +304,7 @@
 }
 
 // Each case: the length field and how many bytes really follow it.
-TEST_F(MasterServerChannelTest, LengthsOutsideTheMessageAreRefusedBeforeReading)
+TEST_P(MasterServerChannelOffsetTest, LengthsOutsideTheMessageAreRefusedBeforeReading)
 {
     struct Case {
         const char* name;
@@ -272,6 +364,30 @@
     }
 }
 
+// Whole bytes are cut while the block ends inside one: with three extra bits the last byte holds a
+// single bit of the tag, and 15 bytes and 7 bits remain without it. Rounding up would let that pass.
+TEST_P(MasterServerChannelOffsetTest, MessagesCutInsideTheBlockAreRefusedBeforeReading)
+{
+    MSC::setSessionKey(kKey, kNonce);
+    PackedData message = messageHead();
+    ASSERT_TRUE(MSC::encryptBlock(packedOf(patterned(12)), message));
+    const std::string whole = bytesOf(message);
+    skipHead(message);
+    message.readInt(32);
+    const int blockBit = cursorBit(message);
+
+    // The shortest message still holds the head and the whole length field.
+    for (int size = (blockBit + 7) / 8; size < static_cast<int>(whole.size()); ++size) {
+        SCOPED_TRACE(size);
+        PackedData cut = packedOf(whole.substr(0, static_cast<size_t>(size)));
+        skipHead(cut);
+        PackedData plain;
+        EXPECT_FALSE(MSC::decryptBlock(cut, plain));
+        EXPECT_FALSE(cut.isBad());
+        EXPECT_EQ(cursorBit(cut), blockBit);
+    }
+}
+
 TEST_F(MasterServerChannelTest, LoginBlockOpensOnlyWithTheMatchingPrivateKeyInItsForm)
 {
     TestMasterServerKey serverKey;
@@ -333,6 +449,26 @@
                      .Decrypt(pool, reinterpret_cast<const CryptoPP::byte*>(sealed.data()), sealed.size(),
                               reinterpret_cast<CryptoPP::byte*>(out.data()))
                      .isValidCoding);
+}
+
+TEST_P(MasterServerChannelOffsetTest, LoginBlockOpensBetweenOtherFields)
+{
+    TestMasterServerKey serverKey;
+    ASSERT_TRUE(serverKey.isValid());
+    gUserVarSystem->setString(MSC::kPublicKeyVar, serverKey.getPublicKeyText());
+    ASSERT_TRUE(MSC::newSessionKey());
+    PackedData plain = packedOf("wanderer");
+    ASSERT_TRUE(MSC::writeSessionKey(plain));
+    PackedData message = messageHead(0, 1);
+    ASSERT_TRUE(MSC::encryptLoginBlock(plain, message));
+    message.writeInt(99, 32);
+
+    skipHead(message);
+    String opened;
+    ASSERT_TRUE(serverKey.openLoginBlock(message, opened));
+    EXPECT_EQ(opened, bytesOf(plain));
+    EXPECT_EQ(message.readInt(32), 99);
+    EXPECT_TRUE(message.isReadWhole());
 }
 
 TEST_F(MasterServerChannelTest, WithoutAValidPublicKeyTheLoginBlockFailsWithOneLine)
